Linking fields and subfields to an index (F6 of the index menu) is done blind. Once an index is chosen, the dialog asks for names without showing what feeds that index already. When it refuses a field or subfield as indexed, it does not say where it is linked, so the user has to search the other indexes to find out.

After the choice, list the elements already linked to the index, group by group for a composite one. Let the refusal name the other index, or say whether the subfield is in the group being built or in another. Questions and keys stay as they are.

The linking dialog works from names typed by the user, and it knows more than it tells. After `JAKnazI` returns an index, `DOPppi` goes straight to `DOPqqi2`, which asks for a field name. Nothing between the two prints the elements that already hold this index, although the structure table in memory has all of them. The user has to remember the earlier links or find them some other way.

The refusals have the same gap. `DOPqqi2` refuses a field for a composite index when `OPIstr.el[f].index` is neither 0 nor the chosen index, and it says only "Pole jest indeksowane". The number of the other index is in the very condition that triggers the refusal, yet it is dropped. To free the field, the user has to guess which index to unlink it from.

`DOPqqi3` merges two different situations into one text. With `flag` 0 it tests `s.index`, so the subfield belongs to some simple index. With any other `flag` it tests `s.composite`, so the subfield already has a place in a group. Both give "Podpole jest indeksowane", and the remedy differs: another index in the first case, a group of this field in the second.

I want both halves answered inside the dialog: a list of the present links once the index is chosen, and refusals that say where the element is linked. Neither needs new data or a new question. That matters because getzn, the key reader, also takes its keys from key scripts, and an extra pause would shift every later answer in such a script. So the list only prints, and it never waits for a key.

For the first kind of refusal I add `refuseLinked`, which prints the text, a colon and the name of the index, then rings the bell through `BUCZ`. The name comes from `INDname`, which gives twelve characters padded with blanks, so I cut the trailing blanks. I send the characters through `pric0` rather than `printw`, because the screen layer documents `#` and `$` as mark-up in program texts, and a name chosen by a user could contain either. They go as `unsigned char`, so that Polish letters do not turn negative.

The index number is a byte read from the description, so `refuseLinked` asks for a name only when the number is below `kMaxIndexes`. I take that to be the size of the index table, which still has to be checked in the description header. If the number is out of range or the name is blank, the plain text remains, without a dangling colon. The refusal itself holds in every case, and only the explanation is missing.

Take a simple index with number 7 and a subfield whose `index` is 3, where entry 3 is named AUTOR. The present lines print "Podpole jest indeksowane" and ask again. The new lines print "Podpole jest indeksowane: AUTOR" and ask again. If the subfield is already linked to index 7 itself, the name printed is that of the chosen index, which also tells the user that there is nothing left to do.

For a composite index, naming the index would say little. `DOPqqi2` has already refused a field that belongs to another index, so an occupied place normally belongs to the index being linked. The useful fact is the group, so I compare `groupOf(s.composite)` with `groupOf(flag)`. With `flag` 0x13, a subfield at 0x11 is in group 1 as well and gets "(w tej grupie)", while one at 0x02 is in group 0 and gets "(w innej grupie)". I prefer these words to a number, because groups count from 0 in the stored byte and a bare "grupa 0" would puzzle the reader.

The list has to follow the two ways an index is fed. For a simple index, `showSimple` walks the subfields whose `index` is the chosen one and starts a new row whenever the field changes. For a composite index, `showGroups` walks the fields holding it and, for each of the groups 0 to 15, the positions 1 to 15 in order. Walking by position rather than by element matters, because the order inside a group is the order in the key, and it need not match the order in the structure.

One row holds the field and up to four subfields. Each name is printed with `NUXpolk(…, 12, 2)`, as `ODPppi3a` prints them, which probably takes 14 columns, so a full row comes to 70 of the 80. A longer group continues on the next row behind 14 blanks instead of the field name. Repeating the field name there would make the continuation look like a second group. A group of five subfields therefore gives one row with the field and four names, and a second, indented row with the fifth.

An index that nothing feeds yet prints neither heading nor rows, so the dialog for a fresh index looks as it does today. `showLinks` makes sure of this by first looking for an element of the right kind: a subfield for a simple index, a field for a composite one. An index with very many links scrolls the first rows out of the output area. I accept that, because the alternative is a pause and a key that existing scripts do not supply.

Finding the subfield at a given place is something `ODPppi3a` already does with a small loop of its own. The list needs the same lookup, so I move it into `memberAt` and let `ODPppi3a` call it. The loop keeps the last subfield holding the place, and `memberAt` does the same, so unlinking member by member picks the same element as before. The −1 for an empty place also stays, and `ODPppi3a` still skips it.

I considered printing the links while the index is being chosen, but that belongs to `JAKnazI`, which the unlinking dialog uses too, and its other uses should not change. I also considered putting the list in `DOPqqi2`, next to the prompt. That function is declared for use elsewhere and its job is to read a name, so `DOPppi` is the better place: it calls `showLinks` once, before its loop. The comment at the top of the file gains a short paragraph on both behaviours, since it describes how linking works.

A test should drive the dialog with a key script and read the screen back. It should pin down that an unlinked index shows no heading, that a simple index lists its subfields under their fields, and that a composite group of five wraps without repeating the field name. It should also check the three refusal texts: the one with the index name, and the two that tell this group from another. Finally, the same keys should leave the same `index` and `composite` bytes in the structure as they do now, because nothing here changes what is linked.

@@ -7,6 +7,10 @@
 // position); a field yields one key per group and occurrence.  Elements
 // are unlinked only from an index that holds no keys, so that no key is
 // left that no element feeds.
+//
+// The linking dialog first lists what feeds the chosen index already, and
+// its refusal of an element linked before says where that element is
+// linked.
 #include <cstring>
 
 #include "console/DOS-EKR.h"
@@ -49,6 +53,21 @@
   BUCZ();
 }
 
+// Refuses an element that index k has: the text, then the index's name.
+void refuseLinked(const char* text, int k) {
+  printw(text);
+  if (k < kMaxIndexes) {
+    char name[13];
+    INDname(k, name);
+    int n = 12;
+    while (n > 0 && name[n - 1] == ' ') --n;
+    if (n > 0) printw(": ");
+    // Character by character: a name may hold the marks of printw's texts.
+    for (int i = 0; i < n; ++i) pric0(static_cast<unsigned char>(name[i]));
+  }
+  BUCZ();
+}
+
 // The place after the highest byte 5 among field f's subfields: the first
 // position of a new group; -1 past group 15.
 int newGroup(int f) {
@@ -62,6 +81,67 @@
 // The group of a place and its position.
 int groupOf(int place) { return place >> 4; }
 int positionOf(int place) { return place & 0x0F; }
+
+// The subfield of field f at a composite place; -1 when none.
+int memberAt(int f, int place) {
+  int member = -1;
+  for (int e = f + 1; isSub(e); ++e)
+    if (OPIstr.el[e].composite == place) member = e;
+  return member;
+}
+
+constexpr int kLinksInRow = 4;  // subfields after the field in a row of the list
+
+// Prints subfield e of field f in the list of links; shown: how many of
+// its field or group stand there already.  Only the first row names the
+// field, so that a long group does not look like two.
+void showMember(int f, int e, int shown) {
+  if (shown % kLinksInRow == 0) {
+    printN(1);
+    if (shown == 0) NUXpolk(f, 12, 2);
+    else printw("              ");
+  }
+  NUXpolk(e, 12, 2);
+}
+
+// The subfields feeding the simple index k, field by field.
+void showSimple(int k) {
+  int field = -1;
+  int shown = 0;
+  for (int e = 0; e < OPIstr.count && e < kMaxElements; ++e) {
+    if (!isSub(e) || OPIstr.el[e].index != k) continue;
+    const int f = nuxwalk::fieldOf(e);
+    if (f != field) shown = 0;
+    field = f;
+    showMember(f, e, shown++);
+  }
+}
+
+// The groups feeding the composite index k, their members in key order.
+void showGroups(int k) {
+  for (int f = 0; f < OPIstr.count && f < kMaxElements; ++f) {
+    if (isSub(f) || OPIstr.el[f].index != k) continue;
+    for (int group = 0; group <= 15; ++group) {
+      int shown = 0;
+      for (int pos = 1; pos <= 15; ++pos) {
+        const int e = memberAt(f, (group << 4) | pos);
+        if (e >= 0) showMember(f, e, shown++);
+      }
+    }
+  }
+}
+
+// Lists what feeds index k; nothing is printed when nothing does.
+void showLinks(int k) {
+  bool any = false;
+  for (int e = 0; e < OPIstr.count && e < kMaxElements; ++e)
+    any = any || (isSub(e) != composite(k) && OPIstr.el[e].index == k);
+  if (!any) return;
+  printN(1);
+  printw("Elementy tego indeksu:");
+  if (composite(k)) showGroups(k);
+  else showSimple(k);
+}
 
 // The answer T, N, Q, Esc or Enter.
 int answer(bool withEsc) {
@@ -118,7 +198,7 @@
       continue;
     }
     if (composite(index) && OPIstr.el[f].index != 0 && OPIstr.el[f].index != index) {
-      refuse("Pole jest indeksowane");
+      refuseLinked("Pole jest indeksowane", OPIstr.el[f].index);
       continue;
     }
     return f;
@@ -139,8 +219,13 @@
       continue;
     }
     StructureElement& s = OPIstr.el[e];
-    if (flag == 0 ? s.index != 0 : s.composite != 0) {
-      refuse("Podpole jest indeksowane");
+    if (flag == 0 && s.index != 0) {
+      refuseLinked("Podpole jest indeksowane", s.index);
+      continue;
+    }
+    if (flag != 0 && s.composite != 0) {
+      refuse(groupOf(s.composite) == groupOf(flag) ? "Podpole jest indeksowane (w tej grupie)"
+                                                   : "Podpole jest indeksowane (w innej grupie)");
       continue;
     }
     if (flag == 0) {
@@ -157,6 +242,7 @@
   const int k = JAKnazI(prev);
   if (k == -2) return 1;
   if (k < 0) return 0;
+  showLinks(k);
   for (;;) {
     const int f = DOPqqi2(k, 0);
     if (f < 0) return 0;
@@ -194,9 +280,7 @@
 
 int ODPppi3a(int field, int group) {
   for (int pos = 1; pos <= 15; ++pos) {
-    int member = -1;
-    for (int e = field + 1; isSub(e); ++e)
-      if (OPIstr.el[e].composite == ((group << 4) | pos)) member = e;
+    const int member = memberAt(field, (group << 4) | pos);
     if (member < 0) continue;
     printN(1);
     NUXpolk(field, 12, 2);
